The preferences benchmarks time a batch of reads and repeated saves, but nothing times opening a store that is already on disk. The game pays that cost at every start with saved preferences, and it can grow with the number of keys, so a slower open would go unnoticed. We want opening a saved store measured at a small, a medium and a large key count, without set-up or closing in the reported time. A run that does not get the saved values back must fail rather than report a time. Existing benchmarks keep their names and what they measure.

The opening comment promises two measurements: a batch of mixed reads and repeated saves of a few changed keys. In both, the store is constructed and filled before the timed loop, and the comment says this is deliberate, because set-up should stay out of the measurement. The consequence is that the cost of constructing a store over an existing file is never reported, although it is the part a player waits for at start-up.

That cost is worth its own number. The store serves reads from memory, so the saved values have to be brought in from the SQLite file at some point, and its documentation also describes checks on the file before it is used. Both probably take longer as the file grows. A regression there would leave the read and save figures untouched, since those begin with a store that is already open.

I want a third benchmark, `BM_PrefsOpen`, which saves a store once, closes it, and then opens the same file in each round. One size would not show whether the cost is fixed or grows with the content, so the key count is an argument with the values 90, 900 and 9000. The middle value matches the read benchmark, where `Keys(300)` with three suffixes gives 900 names. The steps of ten make it easy to see whether time follows size.

The fill should resemble what the read benchmark uses, with an int, a float and a string under each base key. That loop currently sits inside the read benchmark, so I move it into `SetMixedValues` and call it from both. Copying it would also work, but the suffixes and values would then live in two places and could drift apart. The read benchmark gets the same 900 entries as before, so its figures remain comparable.

Both existing set-ups also contain the same four-line block that saves, reports "the preferences file cannot be written" and returns. The opening benchmark would need a third copy, so I put the save and the report into `SaveOrSkip`. It returns false on failure, and the caller still has to return by itself, because `SkipWithError` does not leave the function. The message stays the same in both existing set-ups.

The store that writes the file lives in an inner block, so it is destroyed before the timed loop starts. Without that block, each timed open would happen while another connection to the same file is still alive, which is not how the game starts and might change what SQLite has to do. The temporary folder is declared outside the block, so the file survives until the benchmark function ends.

Closing needs care as well. A plain local `Preferences` in the loop body would be destroyed at the end of each round, inside the timed region, and the figure would mix opening with closing. I hold the store in a `std::optional`, pause the timer, call `reset`, and resume. This needs the `<optional>` header. A `std::unique_ptr` would do the same with an extra allocation inside the timed part. Manual timing would require my own clock code for no gain.

Pausing and resuming the timer has a small cost of its own, which would matter for an operation of a few nanoseconds. Opening a database file should be far above that, so I accept it here. I would not use the same pattern around a single read, and the read benchmark rightly keeps its batch.

A fast open that loaded nothing would be worse than no figure at all. The store can carry on with empty values when a file is unusable, so a successful constructor proves little. Each round therefore reads the int under the last base key and compares it with what was saved. This also covers a store that defers loading until the first read, and one lookup is negligible beside the open. It checks one value and not all of them, because comparing everything would put thousands of lookups inside the timed region.

Take the argument 90. `Keys` receives 90 / 3 = 30, so the last base key is `KEY_BENCH_29`, the checked key is `KEY_BENCH_29_I`, and the expected value is 29. If the file opens properly, `GetInt` returns 29 and the round counts. If the store came up empty, `GetInt` returns the default -1, which differs from 29, and the benchmark ends with an error instead of a time. With 9000 the same arithmetic gives 3000 base keys and an expected value of 2999. Under the present code neither situation produces any result, because no timed region contains an open.

On a mismatch the loop has to end with `break` right after `SkipWithError`. In a range-based loop the library does not stop the iteration for us, and pausing the timer of a benchmark that has already been marked as failed is not allowed in its checked builds. The check therefore comes before `PauseTiming`. The `optional` still destroys the store when the loop is left this way, and the folder goes afterwards, so the order described in the opening comment holds there too.

The opening comment has to mention the new measurement and explain why this benchmark closes its set-up store. `BM_PrefsReads` and `BM_PrefsSaveFiftyChanges` keep their names and take no arguments, so any saved baseline keyed on those names still matches. What I would check by running is that three entries appear, with the suffixes 90, 900 and 9000, and that none reports an error. As a temporary trial, expecting a wrong last value should turn all three into errors, which confirms that the check works. I would not fix any time limit, since the figures depend on the disk and the machine.

@@ -1,13 +1,16 @@
 /*
- * Times a preferences store on disk: a batch of mixed reads, and repeated saves of a few changed
- * keys. Each benchmark fills a store in its own temporary folder and saves it once before its
- * timed loop, so set-up stays out of the measurement. The folder object is declared before the
- * store, so the store is destroyed first and the folder removed after it.
+ * Times a preferences store on disk: a batch of mixed reads, opening a saved store, and repeated
+ * saves of a few changed keys. Each benchmark fills a store in its own temporary folder and saves
+ * it once before its timed loop, so set-up stays out of the measurement. The opening benchmark
+ * also closes that store before the loop, so the file is opened as at a game start. The folder
+ * object is declared before the store, so the store is destroyed first and the folder removed
+ * after it.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,20 +47,31 @@
   return keys;
 }
 
+// Stores an int, a float and a string for each key, so the store gets three entries a key. The
+// int and the float are the key's position.
+void SetMixedValues(engine::Preferences& prefs, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    prefs.SetInt(keys[i] + "_I", static_cast<int>(i));
+    prefs.SetFloat(keys[i] + "_F", static_cast<float>(i));
+    prefs.SetString(keys[i] + "_S", "value");
+  }
+}
+
+// Saves the filled store. On failure the benchmark is marked as failed and the caller must
+// return, because SkipWithError does not leave the function.
+bool SaveOrSkip(engine::Preferences& prefs, benchmark::State& state) {
+  if (prefs.Save()) return true;
+  state.SkipWithError("the preferences file cannot be written");
+  return false;
+}
+
 // 10,000 reads of saved int, float and string keys.
 void BM_PrefsReads(benchmark::State& state) {
   TempPrefsFile temp;
   engine::Preferences prefs(temp.File());
   auto keys = Keys(300);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    prefs.SetInt(keys[i] + "_I", static_cast<int>(i));
-    prefs.SetFloat(keys[i] + "_F", static_cast<float>(i));
-    prefs.SetString(keys[i] + "_S", "value");
-  }
-  if (!prefs.Save()) {
-    state.SkipWithError("the preferences file cannot be written");
-    return;
-  }
+  SetMixedValues(prefs, keys);
+  if (!SaveOrSkip(prefs, state)) return;
   std::vector<std::string> names;
   // Suffix order matches the switch below, and 900 names divide by 3, so wrapping keeps type and
   // key together: i = 901 reads names[1], KEY_BENCH_0_F, as a float.
@@ -86,16 +100,41 @@
 // The time reported is for a whole batch: 50 us would mean 5 ns a read.
 BENCHMARK(BM_PrefsReads)->Unit(benchmark::kMicrosecond);
 
+// Opening a saved store and reading one value from it. The argument is the number of entries in
+// the file, a third of them of each type.
+void BM_PrefsOpen(benchmark::State& state) {
+  TempPrefsFile temp;
+  auto keys = Keys(static_cast<int>(state.range(0) / 3));
+  {
+    engine::Preferences prefs(temp.File());
+    SetMixedValues(prefs, keys);
+    if (!SaveOrSkip(prefs, state)) return;
+  }
+  const std::string lastKey = keys.back() + "_I";
+  const int lastValue = static_cast<int>(keys.size()) - 1;
+  for (auto _ : state) {
+    std::optional<engine::Preferences> prefs;
+    prefs.emplace(temp.File());
+    // A store that could not use the file starts empty; its time would mean nothing.
+    if (prefs->GetInt(lastKey, -1) != lastValue) {
+      state.SkipWithError("the saved preferences cannot be read back");
+      break;
+    }
+    // Closing belongs to quitting the game, not to starting it.
+    state.PauseTiming();
+    prefs.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PrefsOpen)->Arg(90)->Arg(900)->Arg(9000)->Unit(benchmark::kMicrosecond);
+
 // Changing 50 keys of a store of 1,000 and saving them (one transaction on disk).
 void BM_PrefsSaveFiftyChanges(benchmark::State& state) {
   TempPrefsFile temp;
   engine::Preferences prefs(temp.File());
   auto keys = Keys(1000);
   for (size_t i = 0; i < keys.size(); ++i) prefs.SetInt(keys[i], static_cast<int>(i));
-  if (!prefs.Save()) {
-    state.SkipWithError("the preferences file cannot be written");
-    return;
-  }
+  if (!SaveOrSkip(prefs, state)) return;
   int round = 0;
   for (auto _ : state) {
     ++round;
